When a check in the lipo tests fails, the message often does not say why. An output file that does not parse and a slice that is missing both look like an empty string beside thousands of escaped bytes. The failure of a refusal or wrong-usage check does not show which command ran or everything it answered. A failed slice comparison should state its cause: the parse refusal, the missing name, or where the contents differ. Failed refusal and usage checks should show the command line, status and output. What the tests accept must stay the same.

The slice comparisons go through sliceBytes, which gives back an empty string in two different situations: when MachOHeader::parse refuses the file, and when no slice has the requested name. The comment above it says this is deliberate, so that the comparison fails instead of reading a missing layout. That is safe, but EXPECT_EQ only sees two strings. It prints an empty one beside the escaped contents of a whole binary, and the two causes cannot be told apart.

A real difference in contents is hardly easier to read. EXPECT_EQ on two std::string values prints both, and here they are Mach-O slices of thousands of bytes, most of them unprintable. What I want from such a failure is whether the sizes agree and where the first wrong byte is. Neither can be picked out of that output without counting by hand.

The information for the first case already exists. Parsed is a Result whose failure side is a ParseFailure, and text(true) puts it into English and names the table entry at fault when there is one. sliceBytes drops it. The ThreeSlices test drops it as well: ASSERT_TRUE(layout) reports only that a pointer is null. Since layout is null exactly when parsed holds a failure, parsed.failure().text(true) can be streamed there. GoogleTest evaluates the streamed part only when the assertion fails, so failure() is not called on a successful parse, where it would throw.

For the comparison itself I replace sliceBytes with a predicate, sliceEquals, that returns testing::AssertionResult. It takes the file, the slice name and the expected bytes, and is used under EXPECT_TRUE. The alternative is to keep sliceBytes and stream an explanation after each EXPECT_EQ, but then the byte dump stays, and every caller has to find out again which step failed. A predicate knows the reason at the point where it gives up. All three calls of sliceBytes move to it, so the old helper goes away instead of staying behind as an unused function.

The strictness must not change. sliceEquals succeeds only when the file parses, the first slice with the given name is found, and its bytes, cut out by the parsed offset and size, are equal to expected. That is the condition the old comparison checked for any non-empty expectation. For an empty expectation the new form is stricter, because a missing slice no longer counts as equal to nothing.

Take the i386 slice in the ThreeSlices test, which is 5000 bytes long. Suppose the tool wrote an entry of 4999 bytes. Today the failure prints 4999 and 5000 escaped bytes. With sliceEquals it reads that slice i386 holds 4999 bytes, expected 5000, with the first difference at byte 4999. std::mismatch with both end iterators handles the unequal lengths: when one string is a prefix of the other, it stops at the shorter length. It needs the algorithm header, which I include directly. If the slice were absent and x86_64 and arm64 were left, the message would name the missing i386 and list x86_64 and arm64 as what the file has.

The refusal loop has a similar gap. The status check and the check for a leftover output file stream c.message, which is the text that was hoped for, not what the tool said. The check on the text streams result.output but not the value of c.message, because GoogleTest prints that expression by its source name. Nowhere is the command shown, and several cases expect the same sentence about the architecture type, so the message alone does not identify the case.

A small function, describe, turns the arguments and the ToolResult into one text: the command line, the status, and the output. An absent status means that the tool could not be started, and describe says so in words. This matters because an empty optional compares unequal to 0, so the status check alone passes for a program that never ran. The text check would then fail, and its message now explains it. A run that was ended at the time limit is marked too, since its status is then a signal and easy to misread as an exit code.

The two wrong-usage checks call lipo inside the expectation and compare only the status with 2. If the run with an output but no operation returned 0, the failure would show 0 against 2, and whatever the tool printed would be lost. I put both argument lists into a short loop so that the result is kept and can be described. Both lists still run in the same order and still must give exactly 2. For the empty list the command line is simply lipo, which is correct.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that each existing expectation still passes for the same behaviour of the tool. Building the description for each refusal case on the passing path costs a few short string joins, which is negligible next to starting a process. The remaining messages that stream result.output after a successful removal already show the tool's own words, so I leave them as they are.

@@ -14,6 +14,8 @@
 #include "support/ToolchainBinaries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using MachOHeader::Slice;
@@ -35,20 +37,40 @@
     return ToolRunner::run("/usr/bin/llvm-lipo-14", arguments).succeeded();
 }
 
-// Cuts the slice called `name` out of `file` by the offset and size in its parsed header. A file
-// that does not parse and a name that is not found both give an empty string, so the comparison in
-// the test fails instead of reading a missing layout.
-std::string sliceBytes(const fs::path& file, const std::string& name)
+// The command line, status and output of one lipo run, for the message of a failed check.
+std::string describe(const std::vector<std::string>& arguments, const ToolResult& result)
+{
+    std::string text = "lipo";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    text += result.status ? "\nstatus " + std::to_string(*result.status) : std::string("\ncould not be started");
+    if (result.timedOut)
+        text += " (ended at the time limit)";
+    return text + "\noutput: " + result.output;
+}
+
+// Whether the slice called `name`, cut out of `file` by the offset and size in its parsed header,
+// holds exactly `expected`. A failure says whether the file does not parse, the name is not found
+// or the contents differ, and where; the bytes themselves are not printed.
+testing::AssertionResult sliceEquals(const fs::path& file, const std::string& name, const std::string& expected)
 {
     const auto parsed = MachOHeader::parse(file);
-    const MachOHeader::Layout* layout = parsed ? &parsed.value() : nullptr;
-    if (!layout)
-        return {};
-    const std::string bytes = readFile(file);
-    for (const auto& slice : layout->slices)
-        if (slice.name == name)
-            return bytes.substr(slice.offset, slice.size);
-    return {};
+    if (!parsed)
+        return testing::AssertionFailure() << file << " does not parse: " << parsed.failure().text(true);
+    std::string names;
+    for (const auto& slice : parsed->slices) {
+        names += " " + slice.name;
+        if (slice.name != name)
+            continue;
+        const std::string actual = readFile(file).substr(slice.offset, slice.size);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "slice " << name << " of " << file << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << (differing - actual.begin());
+    }
+    return testing::AssertionFailure() << file << " has no slice " << name << ", only:" << names;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         EXPECT_TRUE(llvmLipo({out.string(), "-verify_arch", keep}));
         EXPECT_FALSE(llvmLipo({out.string(), "-verify_arch", remove}));
         EXPECT_TRUE(ToolRunner::run("/usr/bin/llvm-objdump-14", {"--macho", "--private-headers", "--arch", keep, out.string()}).succeeded());
-        EXPECT_EQ(sliceBytes(out, keep), ToolchainBinaries::bytes(thin));
+        EXPECT_TRUE(sliceEquals(out, keep, ToolchainBinaries::bytes(thin)));
     }
 }
 
@@ -113,7 +135,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const auto parsed = MachOHeader::parse(dir / "out");
     const MachOHeader::Layout* layout = parsed ? &parsed.value() : nullptr;
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << parsed.failure().text(true);
     EXPECT_TRUE(layout->fat);
     EXPECT_TRUE(layout->format.little);
     EXPECT_TRUE(layout->format.is64);
@@ -122,8 +144,8 @@
     ASSERT_EQ(layout->slices.size(), 2u);
     EXPECT_EQ(layout->slices[0].offset, 4096u);
     EXPECT_EQ(layout->slices[1].offset, 16384u); // next multiple of 2^14 after 4096 + 5000
-    EXPECT_EQ(sliceBytes(dir / "out", "i386"), i386);
-    EXPECT_EQ(sliceBytes(dir / "out", "arm64"), arm);
+    EXPECT_TRUE(sliceEquals(dir / "out", "i386", i386));
+    EXPECT_TRUE(sliceEquals(dir / "out", "arm64", arm));
     EXPECT_EQ(MachOArchitectures::read(dir / "out"), (ArchitectureSet{"i386", "arm64"}));
 }
 
@@ -161,14 +183,17 @@
     };
     for (const auto& c : cases) {
         const ToolResult result = lipo(c.arguments);
-        EXPECT_NE(result.status, 0) << c.message;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        const std::string run = describe(c.arguments, result);
+        EXPECT_NE(result.status, 0) << run;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" from " << run;
         // A refusal must leave no output behind. The path is shared by the cases, so a file left
         // by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_FALSE(fs::exists(out)) << run;
     }
     // An output without an operation, and no arguments at all, are wrong usage with a status of 2;
     // the refusals above need only be non-zero.
-    EXPECT_EQ(lipo({universal, "-output", out}).status, 2);
-    EXPECT_EQ(lipo({}).status, 2);
+    for (const auto& arguments : {std::vector<std::string>{universal, "-output", out}, std::vector<std::string>{}}) {
+        const ToolResult result = lipo(arguments);
+        EXPECT_EQ(result.status, 2) << describe(arguments, result);
+    }
 }
